gcodeTokenise and wordRuns can only report how much they find by writing it into an array, so a caller has to allocate for the worst case, one entry per character, before it knows the real number. Let a caller pass a null array to either function and get back just the count, still bounded by the capacity it gives. Passing the text length as capacity should then yield the full number, so an array can be sized exactly. Calls with a real array, and calls with capacity 0, must return what they return today.

Both functions find items in one line of text and put them into an array that the caller owns. The count they return is tied to that storing: gcodeTokenise raises count in the same expression that assigns to tokens[count++], and wordRuns does the same with runs[count++]. A caller that only wants the number still has to supply memory for the items.

The safe size for that memory is the length of the text, because an item has at least one character. That is what callers do now: the painting code passes line.n as the capacity for tokens and k as the capacity for runs. For a long line with few tokens, most of those entries are probably never used. A caller that wants an exact array has no cheap way to learn its size.

Take "G1 X10 ;a b", which has 11 characters. With room for 11 tokens, gcodeTokenise returns 4: a G word at 0 with length 2, an address at 3 with length 1, a number at 4 with length 2, and a comment at 7 with length 4. If the same call gets a null array today, the test count < capacity is 0 < 11, so the first token is written through the null pointer, which is undefined behaviour. With the new lines that call returns 4 and writes nothing, while the call with a real array still stores the same four tokens.

A null array is a natural way to ask for this, because with a positive capacity it has no valid meaning at present once something is found. It also leaves both signatures as they are, so no declaration or existing call has to change. A separate counting function would need a declaration of its own and a second copy of the scanning rules, or a shared scanner underneath, and two copies could drift apart.

The case that needs care is capacity 0. An empty vector may return null from data(), so a null array already reaches these functions legitimately. The fuzzer asks for count - 1 tokens and expects exactly count - 1 back, which for a text with a single token is a call with capacity 0 and quite possibly a null pointer. If null meant "count without any limit", that call would return 1 where 0 is expected.

I therefore keep the capacity in force in counting mode as well. Null changes only whether items are stored, not how many are accepted. A caller that wants the whole number passes n, which is always enough, and a caller that only needs to know whether there are more than two tokens can pass 3 and compare the result. The rule is the same with and without an array, which also makes it easy to state in a comment.

For the implementation, there are three places that store an item: the end of an open token, the comment, and the end of a word run. Adding a null test to each would repeat the same pair of conditions three times, and it would be easy to skip the increment along with the store in one of them. I prefer a small class template, ItemSink, in the unnamed namespace. It holds the pointer, the capacity and the count, and its add does the bounds test, the optional store and the increment in that order. Its parameter has a known type, so the braced initialisers at the call sites keep working.

The two loops differ in how they treat a full array, and I leave that difference alone. gcodeTokenise goes on scanning and drops what does not fit, so it relies on add ignoring items when the sink is full. wordRuns stops its loop as soon as count reaches capacity, so it needs to ask, and full() answers that with count_ >= capacity_, the exact negation of the present condition. A negative capacity also still accepts nothing, since a count of 0 is already not below it.

For wordRuns, "a b c" with 5 characters shows the same behaviour. With an array and capacity 5 it returns 3 today and will continue to do so, and with capacity 2 it returns 2. With null and capacity 5 the present code writes the first run through the null pointer. The new code returns 3, and null with capacity 2 returns 2, because the loop condition stops it there just as it does for a real array.

The only other thing that needs words is the contract. I put a short comment above each of the two definitions saying what a null array means and which capacity gives the full number. The template's own comment records why capacity 0 stays at 0 with a null pointer, since that is the detail someone might later simplify away. The painting code can keep allocating as it does, and whether two passes are worth it there is a separate question.

A test should pin down that counting and storing agree: for several lines, the result with null and capacity n equals the result with a real array of n entries. It should include a line that ends in a comment and one that ends in an open number, because those tokens are stored in different places. It should also check null with a capacity below the real number, null with capacity 0 on a text that does contain a token, and that an array sized from the count receives the same items as a worst-case one.

@@ -35,23 +35,51 @@
   }
 }
 
+// The caller's array for the tokens or runs found, and how many it took.
+// Without an array the items are only counted, still no further than the
+// capacity, so a caller can learn the size it needs before it allocates.
+// Capacity 0 takes nothing, with or without an array: data() of an empty
+// vector may be null, and such a call must still return 0.
+template <typename Item>
+class ItemSink {
+ public:
+  ItemSink(Item* items, int capacity) : items_(items), capacity_(capacity) {}
+
+  bool full() const { return count_ >= capacity_; }
+  int count() const { return count_; }
+
+  // Takes the next item; drops it when the sink is full.
+  void add(const Item& item) {
+    if (full()) return;
+    if (items_) items_[count_] = item;
+    ++count_;
+  }
+
+ private:
+  Item* items_;  // null to count only
+  int capacity_;
+  int count_ = 0;
+};
+
 }  // namespace
 
+// When tokens is null, the tokens are counted up to capacity but not stored;
+// a capacity of n then gives the number of tokens in the whole text.
 int gcodeTokenise(const char* text, int n, GcodeToken* tokens, int capacity) {
-  int count = 0;
+  ItemSink<GcodeToken> found(tokens, capacity);
   int open = 0;  // class of the open token, 0 for none
   int start = 0;
   for (int p = 0; p <= n; ++p) {
     if (open) {
       if (p < n && _continues(open, text[p])) continue;
-      if (count < capacity) tokens[count++] = {open, start, p - start};
+      found.add({open, start, p - start});
       open = 0;
     }
     if (p == n) break;
     int cls = _classify(text[p]);
     if (cls == TOKEN_COMMENT) {
       // The comment takes the rest of the text and ends the line.
-      if (count < capacity) tokens[count++] = {TOKEN_COMMENT, p, n - p};
+      found.add({TOKEN_COMMENT, p, n - p});
       break;
     }
     if (cls) {
@@ -59,25 +87,27 @@
       start = p;
     }
   }
-  return count;
+  return found.count();
 }
 
+// When runs is null, the runs are counted up to capacity but not stored;
+// a capacity of n then gives the number of words in the whole text.
 int wordRuns(const char* text, int n, TextRun* runs, int capacity) {
   auto visible = [&](int i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     return c >= 0x21 && c <= 0x7F;
   };
-  int count = 0;
-  for (int i = 0; i < n && count < capacity;) {
+  ItemSink<TextRun> found(runs, capacity);
+  for (int i = 0; i < n && !found.full();) {
     if (!visible(i)) {
       ++i;
       continue;
     }
     int start = i;
     while (i < n && visible(i)) ++i;
-    runs[count++] = {start, i - start};
+    found.add({start, i - start});
   }
-  return count;
+  return found.count();
 }
 
 int gcodeTokenSlot(int cls) {
